The flag benchmark leaves mmfile.flg standing from one hand-off to the next, so after the first hand-off it only measures writing over an existing flag. In real use the host deletes the flag once it has seen it, and the next hand-off has to create it again. That cost is missing from the comparison. Please have the benchmark also measure each way of writing the flag, and the product's own hand-off, with the flag gone before each hand-off, on tmpfs and on disk. The host's deletion should not count towards the reported time. Existing benchmarks keep their names and meaning.

The benchmark exists to decide between ways of writing mmfile.flg, so the state in which each hand-off finds that name matters as much as the way it is written. At present WholeHandoff makes a fresh folder, builds the two ExchangeFile objects and then loops over Replace for the data file and WriteFlag for the flag. ProductHandoff loops over files.Write in the same manner. Neither loop touches the flag between iterations.

The consequence is easy to count. In a run of 1000 iterations, the first one finds an empty folder and creates the flag, and the other 999 find the flag that the iteration before them left. The reported mean is therefore almost purely the cost of writing over an existing file. For the in-place variant that means an existing inode is opened and rewritten, and for the renamed variant it means the rename has an old file to displace.

That is not the state the program mostly meets. ExchangeFile describes the flag as a file that the host deletes once it has seen it, and its Overwrite creates the file if it is missing. With a host that keeps up, the usual hand-off has to create the flag, and the ranking of the variants may well differ there. Creating a directory entry is work that the in-place variant escapes in today's numbers, while the renamed variant creates a temporary file either way.

I do not want to replace the present measurement, because a host that is slower than the sentences does leave the flag standing, and older results should stay comparable. So the host's behaviour becomes a second dimension beside FlagWrite: an enum named Host with kLeavesFlag and kDeletesFlag. Both benchmark functions take it as a last parameter that defaults to kLeavesFlag, so the eight existing registrations keep their names, their arguments and their meaning.

The main question is where the deletion goes in the timing. Simply calling unlinkat inside the loop would charge the host's work to the hand-off. It would do so for every variant alike, so the differences between the variants would survive, but the absolute figures would be inflated and could not be set beside the figures with the flag left standing. Suppose, purely for illustration, that a hand-off takes 20 microseconds and a deletion 5: the report would say 25 where 20 is the honest answer.

The library's PauseTiming and ResumeTiming are the obvious way to exclude it, but both read the process or thread CPU clock as well as the wall clock on every call. That overhead is noticeable next to an operation of a few microseconds, which is what I expect on tmpfs. Manual timing is lighter: two reads of std::chrono::steady_clock around the hand-off, passed on through SetIterationTime. With the illustrative numbers above, the reported time is then about 20 microseconds, and the deletion falls outside the interval.

Manual timing has two visible effects, and both belong in the comment at the top. The library adds "/manual_time" to the names of benchmarks registered with UseManualTime, which here affects only the new ones. The CPU column is still taken over the whole loop, so it does include the deletion, and a reader comparing CPU figures between the two host behaviours has to know that.

The two loops in WholeHandoff and ProductHandoff already differ only in the call they make, and a second timed loop in each would give four nearly equal copies. I prefer one function template, RunHandoffs, that sets the label and runs the loop for a given Host, with the hand-off passed in as a lambda. A template parameter rather than std::function lets the compiler inline the call, so no indirect call is added to what is measured.

Inside RunHandoffs I keep separate loops for the two host behaviours. A single loop with a condition would either read the clock twice in the existing benchmarks as well, or test the host on every iteration. Both costs are small, but the existing benchmarks should go on measuring the bare hand-off. With kLeavesFlag, the loop therefore holds just the hand-off and its failure check, as before.

The deletion itself goes through the folder's open handle, with unlinkat and the flag's name. I want that name in one place, because the deletion and the ExchangeFile in WholeHandoff must agree on it, so it becomes the constant kFlagName. The product's own hand-off writes the same name, since HandoffFiles documents mmfile.flg as its flag file.

A deletion that fails must not pass silently. If unlinkat returned an error and the loop carried on, the next hand-off would find the old flag, and the run would report the overwriting cost under a name that promises creation. So DeleteFlag returns whether the flag was deleted, and the run is skipped with an error if it was not. This also catches a hand-off that claims success without leaving a flag, because unlinkat then fails with ENOENT.

The first iteration needs no special treatment. The folder is fresh, so the flag is missing there too, and with kDeletesFlag all 1000 iterations of the earlier example find it missing, instead of just one. The last deletion leaves nothing that matters, because the folder goes away with the BenchFolder. If the hand-off itself fails, the loop reports that before it records a time or tries to delete anything, with the same message as the other loop.

Eight further registrations are needed: the three ways of writing the flag and the product's hand-off, each on /dev/shm and on the disk folder. Leaving out the truncating baseline would be a mistake, since it is the yardstick for the other two and its O_CREAT open also takes the creating path here. I put "host deletes it" at the end of each case name, so that one benchmark filter picks out the whole group. The price is a longer full run, since there are now sixteen benchmarks instead of eight.

There is no unit test to extend for a benchmark executable, but a short run should confirm a few things. All sixteen names should appear, with "/manual_time" on the new eight alone, and none should end in an error, which for the new ones shows that each hand-off left a flag to delete. I would not pin any timing or any order between the variants, since those depend on the machine and the file system, and finding them out is the purpose of the program.

@@ -7,7 +7,13 @@
 //   renamed:  a temporary file renamed over mmfile.flg, as mmfile.dat is.
 // The baseline is a plain open with O_TRUNC and a write: the naive way, which
 // follows links and blocks on a FIFO. Each variant gets a fresh folder; the
-// data file is written the same way in all. Random interleaving and
+// data file is written the same way in all. Each variant is measured twice:
+// with the flag left standing, so that every hand-off but the first writes
+// over the one before, and ("host deletes it") with the flag deleted after
+// each hand-off, as the host does once it has seen it, so that every hand-off
+// creates it. That deletion is the host's work and is kept out of the Time
+// column: those runs are timed by hand and carry "/manual_time" in their
+// names. Their CPU column does include it. Random interleaving and
 // repetitions let the noise of a shared machine fall on every variant alike.
 // Built with the project when configured with -DMMHOOK_BUILD_BENCH=ON
 // (target mmhook-flag-bench), run as:
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +38,7 @@
 
 constexpr std::string_view kSentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 constexpr std::string_view kFlagRecord = "x\r\n";
+constexpr const char* kFlagName = "mmfile.flg";
 constexpr long kTmpfsMagic = 0x01021994;
 
 // A fresh folder under `base`, held open the way the product holds the
@@ -90,6 +98,10 @@
 
 enum class FlagWrite { kInPlace, kRenamed, kTruncated };
 
+// What becomes of the flag between two hand-offs: it stands, as with a host
+// slower than the sentences, or it is gone, as with a host that keeps up.
+enum class Host { kLeavesFlag, kDeletesFlag };
+
 // The baseline: the flag written through whatever the name is.
 bool WriteTruncating(const std::string& path)
 {
@@ -113,33 +125,63 @@
     return false;
 }
 
-void WholeHandoff(benchmark::State& state, const std::string& base, FlagWrite how)
+// Deletes the flag as the host does; false if there was none to delete or it
+// could not be deleted.
+bool DeleteFlag(int folderFd)
+{
+    return ::unlinkat(folderFd, kFlagName, 0) == 0;
+}
+
+// Measures `handOff`, which makes one hand-off in `folder` and returns whether
+// it succeeded. With a host that deletes the flag, only the hand-off is timed,
+// so the benchmark must be registered with UseManualTime().
+template <typename HandOff>
+void RunHandoffs(benchmark::State& state, const BenchFolder& folder, Host host, HandOff handOff)
+{
+    state.SetLabel(FileSystemOf(folder.Path()));
+    if (host == Host::kLeavesFlag) {
+        for (auto _ : state) {
+            if (!handOff()) {
+                state.SkipWithError("a hand-off failed");
+                break;
+            }
+        }
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = handOff();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            state.SkipWithError("a hand-off failed");
+            break;
+        }
+        state.SetIterationTime(spent.count());
+        // A flag left standing would make the next hand-off measure the other case.
+        if (!DeleteFlag(folder.Fd())) {
+            state.SkipWithError("the flag could not be deleted");
+            break;
+        }
+    }
+}
+
+void WholeHandoff(benchmark::State& state, const std::string& base, FlagWrite how, Host host = Host::kLeavesFlag)
 {
     const BenchFolder folder(base);
     const std::string prefix = "mmfile." + std::to_string(::getpid()) + ".";
     ExchangeFile data(folder.Path(), "mmfile.dat", prefix);
-    ExchangeFile flag(folder.Path(), "mmfile.flg", prefix);
-    state.SetLabel(FileSystemOf(folder.Path()));
-    for (auto _ : state) {
-        if (!data.Replace(folder.Fd(), kSentence) || !WriteFlag(folder.Fd(), flag, how)) {
-            state.SkipWithError("a hand-off failed");
-            break;
-        }
-    }
+    ExchangeFile flag(folder.Path(), kFlagName, prefix);
+    RunHandoffs(state, folder, host, [&] {
+        return data.Replace(folder.Fd(), kSentence) && WriteFlag(folder.Fd(), flag, how);
+    });
 }
 
 // The product's own hand-off, to show it costs what its variant does.
-void ProductHandoff(benchmark::State& state, const std::string& base)
+void ProductHandoff(benchmark::State& state, const std::string& base, Host host = Host::kLeavesFlag)
 {
     const BenchFolder folder(base);
     HandoffFiles files(folder.Path());
-    state.SetLabel(FileSystemOf(folder.Path()));
-    for (auto _ : state) {
-        if (!files.Write(kSentence.substr(0, kSentence.size() - 2))) {
-            state.SkipWithError("a hand-off failed");
-            break;
-        }
-    }
+    RunHandoffs(state, folder, host, [&] { return files.Write(kSentence.substr(0, kSentence.size() - 2)); });
 }
 
 BENCHMARK_CAPTURE(WholeHandoff, tmpfs / flag in place, std::string("/dev/shm"), FlagWrite::kInPlace);
@@ -151,6 +193,23 @@
 BENCHMARK_CAPTURE(ProductHandoff, tmpfs / HandoffFiles::Write, std::string("/dev/shm"));
 BENCHMARK_CAPTURE(ProductHandoff, disk / HandoffFiles::Write, DiskBase());
 
+BENCHMARK_CAPTURE(WholeHandoff, tmpfs / flag in place / host deletes it, std::string("/dev/shm"),
+                  FlagWrite::kInPlace, Host::kDeletesFlag)->UseManualTime();
+BENCHMARK_CAPTURE(WholeHandoff, tmpfs / flag renamed / host deletes it, std::string("/dev/shm"),
+                  FlagWrite::kRenamed, Host::kDeletesFlag)->UseManualTime();
+BENCHMARK_CAPTURE(WholeHandoff, tmpfs / flag truncated(baseline) / host deletes it, std::string("/dev/shm"),
+                  FlagWrite::kTruncated, Host::kDeletesFlag)->UseManualTime();
+BENCHMARK_CAPTURE(WholeHandoff, disk / flag in place / host deletes it, DiskBase(),
+                  FlagWrite::kInPlace, Host::kDeletesFlag)->UseManualTime();
+BENCHMARK_CAPTURE(WholeHandoff, disk / flag renamed / host deletes it, DiskBase(),
+                  FlagWrite::kRenamed, Host::kDeletesFlag)->UseManualTime();
+BENCHMARK_CAPTURE(WholeHandoff, disk / flag truncated(baseline) / host deletes it, DiskBase(),
+                  FlagWrite::kTruncated, Host::kDeletesFlag)->UseManualTime();
+BENCHMARK_CAPTURE(ProductHandoff, tmpfs / HandoffFiles::Write / host deletes it, std::string("/dev/shm"),
+                  Host::kDeletesFlag)->UseManualTime();
+BENCHMARK_CAPTURE(ProductHandoff, disk / HandoffFiles::Write / host deletes it, DiskBase(),
+                  Host::kDeletesFlag)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
